The Memory growth tests claim that nothing is lost or reordered, but their content checks are too weak to show it. The written lines repeat every 26 lines, most bytes of a line are not compared, and some tests look only at the length. A block copied to the wrong place, or old bytes left in a reused block, could pass. For long outputs, reused blocks, reserved texts and merged texts, the tests should compare the complete text and detect displaced lines or leftovers from an earlier text. The existing checks on block sizes and reuse must stay.

The helper `lines()` fills a 76-byte line with 'Q' and changes only its first byte, to `'A' + i % 26`. Line 0 and line 26 are therefore identical, as are any two lines whose distance is a multiple of 26. No check, however thorough, can tell such lines apart once they are in the collected text. The weakness thus starts with the input, not only with the assertions.

The assertions add a second weakness. The long-output test says "Nothing lost or reordered", yet it compares only the first byte of each line and its CR LF. The test that goes past a reservation compares the size and the first bytes. The reserved cases and the reuse test compare only the size of `str()`. The merge test looks at 75 bytes of the second line, all of which are 'Q', and at nothing else in a text of more than 1 MB.

Two examples show the effect. Suppose growing blocks made lines 0 and 26 change places: `text[0]` and `text[26 * 78]` are both 'A' under the present code, so the test passes. With numbered lines, the first begins with "0Q" and the other with "26", so the comparison fails at line 0. Now suppose the byte at offset 5 were overwritten with 'x': the present checks read offsets 0, 76 and 77 of that line and pass, while a comparison of all 78 bytes fails.

The reuse test has a blind spot of its own. Both Memory objects receive the same 3000 lines, and the second takes the blocks that the first gave back. If a copy into a reused block were skipped, the old bytes could well be exactly the expected ones. The merge test has the same problem, because its two texts begin with the same lines and are meant to share a block. Comparing everything is not enough there, so the second text also has to differ from the first. I give `lines()` an optional first number: the second text of the reuse test starts at 3000, and each merge round starts at its own `count`, so at 20000 and then at 20100.

I write the line number in decimal over the leading 'Q' bytes. A longer cycle of letters would only move the repeat further away, whereas a number makes every line of a text unique. The line stays 76 bytes of base64-like characters, so the sequence of append sizes is the same and the expected capacities and block counts still hold. I also keep a single `line` buffer that is overwritten in place. A Memory that wrongly kept a reference to these unstable bytes would then show the last number in the earlier lines too. Numbers only increase within a run, so a shorter number never leaves digits of a longer one behind it.

The comparison belongs in one shared helper, `expectLines()`, instead of being repeated in each test. It asserts the size first, which keeps the later `compare` calls within the text. It then compares line by line and reports the number of the first line that differs. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a failure could print hundreds of kilobytes. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here because it is the last content check in each place and the test is marked as failed anyway.

In the merge test I build the string from the pointer that `data()` returned and from `memory.size()`, not from `str()`. That way the merged block itself is checked, which is the piece callers of `data()` receive. The temporary copy is gone before the next round starts, and the block pointers are still compared as before. The old check of the second line is contained in the full comparison, so the separate 'Q' string is no longer needed.

In the loop over the reserved cases, a failure inside the helper would no longer say which case it belongs to. A `SCOPED_TRACE` with `test.reserved` restores that, in line with the neighbouring assertions that already print this value. The capacity, single-block and pointer checks around it stay as they are. Nothing here expects new behaviour from Memory: its header promises all pieces in order, and these tests now verify that promise byte for byte.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// Writes `number` in decimal over the first bytes of `line`. A line that is
+// used again must get a greater number, so that no old digits stay behind.
+void stamp(std::string& line, size_t number)
+{
+    std::string const digits = std::to_string(number);
+    line.replace(0, digits.size(), digits);
+}
+
+// Checks every byte of `text` against what lines() appends for the same
+// `count` and `first`.
+void expectLines(std::string const& text, size_t count, size_t first = 0)
+{
+    ASSERT_EQ(text.size(), count * 78);
+    std::string line = std::string(76, 'Q') + "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        stamp(line, first + i);
+        ASSERT_EQ(text.compare(i * 78, line.size(), line), 0) << first + i;
+    }
+}
+
 // Appends `count` lines of base64-like text (76 bytes and CR LF, unstable),
-// as a base64 body is written.
-void lines(Memory& memory, size_t count)
+// as a base64 body is written. The lines are numbered from `first` on, so
+// no two of them are alike.
+void lines(Memory& memory, size_t count, size_t first = 0)
 {
     std::string line(76, 'Q');
     for (size_t i = 0; i < count; ++i) {
-        line[0] = static_cast<char>('A' + i % 26);
+        stamp(line, first + i);
         memory.append(line.data(), line.size(), false);
         memory.append("\r\n", 2, false);
     }
@@ -41,12 +62,8 @@
     }
     EXPECT_LT(blocks, 48u);
     EXPECT_EQ(memory.buffers().back().capacity(), 512u << 10);
-    // Nothing lost or reordered.
-    std::string const& text = memory.str();
-    for (size_t i = 0; i < 8000; ++i) {
-        ASSERT_EQ(text[i * 78], static_cast<char>('A' + i % 26)) << i;
-        ASSERT_EQ(text.compare(i * 78 + 76, 2, "\r\n"), 0) << i;
-    }
+    // Nothing lost, changed or reordered.
+    expectLines(memory.str(), 8000);
 }
 
 TEST(MemoryGrowth, ABlockAfterAReferenceDoesNotGrow)
@@ -73,12 +90,13 @@
         for (auto const& buffer : memory.buffers()) first.insert(buffer.data());
     }
     Memory again;
-    lines(again, 3000);
+    // Other numbers than before, so that bytes left in a block would show.
+    lines(again, 3000, 3000);
     size_t reused = 0;
     for (auto const& buffer : again.buffers()) reused += first.count(buffer.data());
     // The same sizes come again, so every block is one kept from before.
     EXPECT_EQ(reused, again.buffers().size());
-    EXPECT_EQ(again.str().size(), 3000u * 78);
+    expectLines(again.str(), 3000, 3000);
 }
 
 TEST(MemoryGrowth, AReservedTextLandsInOneBlock)
@@ -98,7 +116,8 @@
         EXPECT_EQ(memory.buffers()[0].capacity(), test.capacity) << test.reserved;
         char const* const block = memory.buffers()[0].data();
         EXPECT_EQ(memory.data(), block) << test.reserved;
-        EXPECT_EQ(memory.str().size(), test.lines * 78);
+        SCOPED_TRACE(test.reserved);
+        expectLines(memory.str(), test.lines);
     }
     // Past the reservation the blocks after it grow as usual, and the text
     // stays whole.
@@ -106,9 +125,7 @@
     memory.reserve(1000);
     lines(memory, 2000);
     EXPECT_GT(memory.buffers().size(), 1u);
-    std::string const& text = memory.str();
-    ASSERT_EQ(text.size(), 2000u * 78);
-    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(text[i * 78], static_cast<char>('A' + i % 26)) << i;
+    expectLines(memory.str(), 2000);
 }
 
 TEST(MemoryGrowth, MergedTextsOfAboutTheSameSizeShareTheirBlock)
@@ -120,12 +137,12 @@
     char const* first = nullptr;
     for (size_t count : {20000u, 20100u}) {
         Memory memory;
-        lines(memory, count);
-        std::string const line(76, 'Q');
+        // Numbered from `count` on, so that the two texts differ throughout.
+        lines(memory, count, count);
         char const* merged = memory.data();
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(memory.buffers().size(), 1u);
-        EXPECT_EQ(std::string(merged + 78, 76).substr(1), line.substr(1));
+        expectLines(std::string(merged, memory.size()), count, count);
         if (first == nullptr) {
             first = merged;
         } else {
